The web certificate rule's tests say little about which authority a chain has to lead to. The refusal of the second authority's chain never checks that this chain was read, and nothing shows that the same chain is good under its own authority. Chains that carry their authority's certificate are not covered, and neither is an extra authority file holding more than one authority, which the setting allows. Please cover these cases, accepted and refused, so that a refusal is known to rest on the issuer and a company file with two authorities is known to work.

The table in OnlyTheExtraAuthorityOnTheServiceHosts judges two server certificates: chain, read from ours.serverCert(), and foreign, read from theirs.serverCert(). The row named "another authority's chain" passes foreign with the trust of the first authority and expects a refusal. It is the one row that pins the issuer condition, so it matters that the row fails for exactly that reason.

At present nothing guarantees this. The test asserts that chain.size() is 1, and its comment explains why: with an empty list, the refused rows would pass without testing their own condition. The same argument applies to foreign, but foreign.size() is never asserted. The helper derChain returns an empty list for a file without a readable certificate, and theirs.isValid() speaks only of how the certificates were made, not of what derChain read from them.

Take foreign as an empty list as an example. Under the present lines, acceptsCertificate gets no certificate at all, presumably answers false, and the row expects false, so the test is green while saying nothing about issuers. With an assertion that foreign.size() is 1, the same situation stops the test with a size of 0 against the expected 1, before any row is judged.

A size check alone still leaves a weaker doubt. The foreign certificate could be refused for some other defect, such as a missing name for the host. The comment above theirs claims that the certificate is well formed, but that claim is not tested. The direct control is to judge the same foreign chain, on the same address and hosts, with theirs.caFile() as the authority file, and to expect true. Then the accepted and refused rows differ only in caFile, and the refusal can only come from the issuer. I also want the mirror case, where chain is judged under theirs.caFile() and refused.

The second gap is the shape of the chain. The existing comment notes that the server file holds the leaf alone, so both lists have one entry. Real servers often send their authority along, and WebCertificateRule.h describes the chain as the server sent it, with the server's certificate first. A rule that treated a certificate inside the chain as trusted would still satisfy the present row for the foreign chain, because that chain contains no authority to be misled by.

Three rows settle this. Our leaf followed by our authority must pass, since it still leads to the authority in the file. The foreign leaf followed by its own authority must be refused, because being sent by the server does not make an authority one of the extra ones. The foreign leaf followed by our authority must also be refused: a trusted certificate is present in the chain, but it did not sign the leaf. For the last row the value is foreign + ourAuthority, two entries, with an expected result of false.

These rows need the authorities' own certificates in DER form, which derChain already produces when it is given caFile(). I assert that each of these lists has one entry, for the same reason as before: an empty addition would silently turn the longer chains back into the single leaf and make the rows repeat what is tested already.

The third gap is the authority file itself. The header describes caFile as a PEM file of extra authorities, in the plural, and says that a chain must lead to an authority of the setting. Apart from the row with no extra authority, the table always passes a file from a single TestCertificates fixture, and the opening comment of the test file speaks of "the authority". A rule that read only the first certificate of the file would therefore go unnoticed, although a company with two authorities would meet that fault at once. The opening comment should say "an authority" instead.

I prefer a separate test for the joined file over more rows in the table. It needs a third authority that is left out of the file, and it needs the file in both orders, which would clutter a table whose rows mostly share one trust. With first and second in the file, both of their server certificates must pass, while the certificate of absent must be refused. Running the same checks with the order reversed catches a reader that takes only the first entry as well as one that takes only the last.

Building the joined file needs a little care. PEM is text, so concatenation is valid as long as each part ends its last line, and a small helper can add the newline when it is missing. The helper should fail when one source gives no bytes, because a file with one authority missing would otherwise lead to a confusing failure later on. Reading the joined file back through derChain and requiring two certificates confirms that the input is what the test means. The functions readFile and writeFile from TestHome.h suffice for the bytes, and a QTemporaryDir keeps the files out of the way and removes them afterwards.

The authorityOnly flag of CertificateTrust could also tempt me, but its effect when false is described only by a short comment, so I would be guessing at an expectation. I leave it at its default in every trust that I build. In the same way, I do not test a chain that starts with the authority instead of the leaf, since the header asks callers to put the server's certificate first.

All expectations here follow from the header's wording, so the program should satisfy them as it stands, although the implementation behind acceptsCertificate is still worth a look if the two-authority case fails. The cost is three more throw-away authorities made with the openssl tool, which adds some time to this test program. That seems acceptable, because each of the three has a distinct role and no existing check is loosened.

@@ -1,5 +1,5 @@
 // Which certificate errors a logon web window lets pass: a chain leading to
-// the authority of "ExtraCAFile", naming the host, on one of the service's
+// an authority of "ExtraCAFile", naming the host, on one of the service's
 // hosts, for an unknown-authority error only. Chains made at test time.
 #include "shell/web/WebCertificateRule.h"
 
@@ -9,6 +9,7 @@
 
 #include <QFile>
 #include <QSslCertificate>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -25,12 +26,26 @@
     return out;
 }
 
+// Joins PEM files, in the given order, into one file at `path`. False when a source gives no bytes
+// or the result cannot be written, so that no test goes on with an authority missing.
+bool joinPemFiles(const QString& path, const QStringList& pemFiles) {
+    QByteArray all;
+    for (const QString& file : pemFiles) {
+        const QByteArray pem = vlmtest::readFile(file);
+        if (pem.isEmpty()) return false;
+        all += pem;
+        if (!all.endsWith('\n')) all += '\n';
+    }
+    return vlmtest::writeFile(path, all);
+}
+
 }  // namespace
 
 TEST(WebCertificateRule, OnlyTheExtraAuthorityOnTheServiceHosts) {
     vlmtest::TestCertificates ours;
     // A second authority under its own name. Its server certificate is well formed but does not
-    // lead to the CA file of the first, so the refusal further down rests on the issuer.
+    // lead to the CA file of the first, so the refusals further down rest on the issuer: under its
+    // own CA file the same certificate passes.
     vlmtest::TestCertificates theirs(QStringLiteral("Another CA"));
     ASSERT_TRUE(ours.isValid()) << ours.error().toStdString();
     ASSERT_TRUE(theirs.isValid()) << theirs.error().toStdString();
@@ -40,6 +55,12 @@
     // from the chain. Were the list empty, the refused rows would pass without testing their own
     // condition.
     ASSERT_EQ(chain.size(), 1);
+    ASSERT_EQ(foreign.size(), 1);
+    // The authorities' own certificates, for the rows where the server sends one along.
+    const QList<QByteArray> ourAuthority = derChain(ours.caFile());
+    const QList<QByteArray> theirAuthority = derChain(theirs.caFile());
+    ASSERT_EQ(ourAuthority.size(), 1);
+    ASSERT_EQ(theirAuthority.size(), 1);
 
     const CertificateTrust trust{ours.caFile(), {QStringLiteral("127.0.0.1:4443"), QStringLiteral("localhost")}};
     struct Case {
@@ -60,6 +81,17 @@
         {"a service host the certificate does not name", QStringLiteral("https://127.0.0.2:4443/x"), chain, true,
          CertificateTrust{ours.caFile(), {QStringLiteral("127.0.0.2:4443")}}, false},
         {"another authority's chain", QStringLiteral("https://127.0.0.1:4443/x"), foreign, true, trust, false},
+        {"that chain under its own authority's file", QStringLiteral("https://127.0.0.1:4443/x"), foreign, true,
+         CertificateTrust{theirs.caFile(), trust.hosts}, true},
+        {"our chain under the other authority's file", QStringLiteral("https://127.0.0.1:4443/x"), chain, true,
+         CertificateTrust{theirs.caFile(), trust.hosts}, false},
+        {"our authority sent along", QStringLiteral("https://127.0.0.1:4443/x"), chain + ourAuthority, true, trust,
+         true},
+        // An authority in the chain is not trusted for being sent.
+        {"another authority sent along", QStringLiteral("https://127.0.0.1:4443/x"), foreign + theirAuthority, true,
+         trust, false},
+        {"our authority behind a certificate it did not sign", QStringLiteral("https://127.0.0.1:4443/x"),
+         foreign + ourAuthority, true, trust, false},
         {"no extra authority", QStringLiteral("https://127.0.0.1:4443/x"), chain, true,
          CertificateTrust{QString(), trust.hosts}, false},
         {"an unreadable authority file", QStringLiteral("https://127.0.0.1:4443/x"), chain, true,
@@ -75,6 +107,36 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(vlm::web::acceptsCertificate(QUrl(c.url), c.chain, c.authorityError, c.trust), c.accepted) << c.what;
+}
+
+TEST(WebCertificateRule, AFileOfTwoAuthoritiesTrustsBoth) {
+    vlmtest::TestCertificates first(QStringLiteral("First CA"));
+    vlmtest::TestCertificates second(QStringLiteral("Second CA"));
+    // Left out of the file, so its certificate stays refused.
+    vlmtest::TestCertificates absent(QStringLiteral("Absent CA"));
+    ASSERT_TRUE(first.isValid()) << first.error().toStdString();
+    ASSERT_TRUE(second.isValid()) << second.error().toStdString();
+    ASSERT_TRUE(absent.isValid()) << absent.error().toStdString();
+    const QList<QByteArray> absentChain = derChain(absent.serverCert());
+    ASSERT_EQ(absentChain.size(), 1);
+
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString inOrder = dir.filePath(QStringLiteral("in-order.pem"));
+    const QString reversed = dir.filePath(QStringLiteral("reversed.pem"));
+    ASSERT_TRUE(joinPemFiles(inOrder, {first.caFile(), second.caFile()}));
+    ASSERT_TRUE(joinPemFiles(reversed, {second.caFile(), first.caFile()}));
+
+    const QUrl url(QStringLiteral("https://127.0.0.1:4443/x"));
+    // Both orders, so that a rule reading only one end of the file fails.
+    for (const QString& file : {inOrder, reversed}) {
+        ASSERT_EQ(derChain(file).size(), 2) << file.toStdString();
+        const CertificateTrust trust{file, {QStringLiteral("127.0.0.1:4443")}};
+        EXPECT_TRUE(vlm::web::acceptsCertificate(url, derChain(first.serverCert()), true, trust)) << file.toStdString();
+        EXPECT_TRUE(vlm::web::acceptsCertificate(url, derChain(second.serverCert()), true, trust))
+            << file.toStdString();
+        EXPECT_FALSE(vlm::web::acceptsCertificate(url, absentChain, true, trust)) << file.toStdString();
+    }
 }
 
 TEST(WebCertificateRule, ServiceHostsByNameAndPort) {
